Three screenshot checks compare the pixel at one point with an expected colour, and each spells this out by hand. Only the auto-play tile's check reports the expected colour when it fails. The Plex switch check also computes a centre point that it never uses, and it dereferences the switch even when lookup fails. Give these checks one shared form that reports both colours, and stop cleanly when the switch is missing.

The checks on the Plex switch track, the auto-play tile and the selected wizard card all do the same thing. Each rounds a scene point to a pixel, compares that pixel with a colour through `ViewHarness::near`, and reads the same pixel a second time to print it. The copies have already drifted apart: the tile prints the drawn and the expected colour, while the track and the card print the drawn one alone. Suppose the track's pixel is (190, 190, 190) and the accent is (200, 200, 200). The channels differ by 10, which is more than the default tolerance of 6, so the check fails and its own text is just `#bebebe`. The reader then has to look up which accent the current look uses.

The Plex switch block also carries a leftover. It calls `centerOf`, stores the result in `plate` and discards it with a `(void)` cast. The call's one real effect is the `EXPECT_NE` inside `centerOf`, which records a failure if the switch is missing. That does not protect the block, because the code goes on to call `findChild` on the result of a second `find`. With no `plexSwitch` in the view, that is a member call on a null pointer, so the test probably crashes. An `ASSERT_NE` on the switch itself keeps the existence check and ends the test before the pointer is used.

With `plate` gone, `centerOf` has no purpose in this block, so I replace it with the helper that the three checks need. I still have to confirm that no other test calls it, and the build will show that at once. The new `isColourAt` takes the image, a scene point, the expected colour and a tolerance. It could contain the `EXPECT_TRUE` itself, but GoogleTest would then report every failure at the helper's line, and three different checks would look alike. Returning `::testing::AssertionResult` leaves `EXPECT_TRUE` at the caller, so the failing line is still the check's own, and the colours travel with the result.

The tolerances must not change. The track relies on the default of `ViewHarness::near`, which is 6, so the helper has the same default. The tile keeps passing 10 and the card 12. For the example above, the track's check still fails, but its text becomes `#bebebe vs #c8c8c8`. The same two colours at the tile still pass, because a difference of 10 is within its tolerance of 10. The points are computed as before and rounded by the same `toPoint()`, so each check reads the pixel it reads today.

No new test case is needed, since these checks are themselves the tests and they accept the same pixels as before. What is worth trying by hand is a wrong expected colour in each of the three places, to see both colours in the message, and a misspelt switch name, to see the test stop at the assertion.

@@ -141,13 +141,15 @@
         EXPECT_TRUE(view.waitStill()) << name.toStdString() << ": still moving";
         return view.screenshot(name, look);
     }
-    // Gives the item's middle in scene coordinates, which the tests use directly as image pixels.
-    // A missing item fails the test and yields (0, 0), so the caller does not crash on it.
-    QPointF centerOf(ViewHarness &view, const QString &objectName) {
-        QQuickItem *item = view.find(objectName);
-        EXPECT_NE(item, nullptr) << objectName.toStdString();
-        if (!item) return {};
-        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Whether the pixel at a point in scene coordinates, which serve directly as image pixels, is
+    // the colour. Used inside EXPECT_TRUE, so a failure is reported at the caller's line, with the
+    // drawn and the expected colour. The default tolerance is the one of ViewHarness::near().
+    static ::testing::AssertionResult isColourAt(const QImage &shot, const QPointF &point,
+                                                 const QColor &expected, int tolerance = 6) {
+        const QColor drawn = shot.pixelColor(point.toPoint());
+        if (ViewHarness::near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn.name().toStdString() << " vs " << expected.name().toStdString();
     }
 
     // Whether some pixel of the item's area is the colour (the glyph or text drawn in it).
@@ -226,17 +228,16 @@
                 shoot(view, u"settings-sources"_s, look,
                       "SourcesPage { x: 16; y: 18; width: parent.width - 32; settings: vm; plexStore: plex }",
                       props);
-            const QPointF plate = centerOf(view, u"plexSwitch"_s);
+            QQuickItem *plexSwitch = view.find(u"plexSwitch"_s);
+            ASSERT_NE(plexSwitch, nullptr);
             // The Plex switch is on: its track is the accent colour.
-            QQuickItem *track = view.find(u"plexSwitch"_s)->findChild<QQuickItem *>(u"track"_s);
+            QQuickItem *track = plexSwitch->findChild<QQuickItem *>(u"track"_s);
             ASSERT_NE(track, nullptr);
             // Eight pixels in from the left end, halfway down. The knob of a switch that is on
             // sits at the other end, so this point shows bare track. The fake plex object has
             // enabled set to true, which is what turns the switch on.
             const QPointF inTrack = track->mapToScene(QPointF(8, track->height() / 2));
-            EXPECT_TRUE(ViewHarness::near(shot.pixelColor(inTrack.toPoint()), app::currentPalette().accent))
-                << shot.pixelColor(inTrack.toPoint()).name().toStdString();
-            (void)plate;
+            EXPECT_TRUE(isColourAt(shot, inTrack, app::currentPalette().accent));
         }
         {
             ViewHarness view({600, 1100});
@@ -266,9 +267,7 @@
                     : ViewHarness::blend(app::currentPalette().card, app::currentPalette().dim, 0.1);
             // A tolerance of 10 absorbs rounding in the blend, yet is tight enough to tell a
             // tinted tile from a strongly coloured one.
-            EXPECT_TRUE(ViewHarness::near(shot.pixelColor(tile.toPoint()), expected, 10))
-                << shot.pixelColor(tile.toPoint()).name().toStdString() << " vs "
-                << expected.name().toStdString();
+            EXPECT_TRUE(isColourAt(shot, tile, expected, 10));
         }
         {
             ViewHarness view({600, 1500});
@@ -723,9 +722,7 @@
                 // One pixel below the top edge, in the middle of the card: on the border line and
                 // well away from the rounded corners.
                 const QPointF edge = card->mapToScene(QPointF(card->width() / 2, 1));
-                EXPECT_TRUE(
-                    ViewHarness::near(shot.pixelColor(edge.toPoint()), app::currentPalette().accent, 12))
-                    << shot.pixelColor(edge.toPoint()).name().toStdString();
+                EXPECT_TRUE(isColourAt(shot, edge, app::currentPalette().accent, 12));
             }
             QQuickItem *stepText = view.find(u"stepText"_s);
             ASSERT_NE(stepText, nullptr);
